A stray click beside the article editor closes it and throws away what the user has typed, with no way to get it back. The editor is a form with long texts, so one slip of the mouse can cost real work. Once a field differs from what the form opened with, a click outside the card should leave the editor open. If the user puts the original values back, or never touched the form, an outside click should close it as it does today. Cancel, Esc and saving keep their present behaviour.

The editor runs as an awaited overlay. `showArticleEditor()` passes the card to `ui::showOverlayDialog(context, card)` with no options, and an `OverlayDialog` closes on an outside click by default. Such a click answers none, so `closed` is empty and the coroutine returns `std::nullopt`. The caller in the price list browser cannot tell that result from a deliberate cancel, and the typed texts go away with the card.

The overlay already has a remedy for this. `setClosesOnOutsideClick()` exists so that a form the user fills in is not lost to a click beside it, and with the setting off the form's own buttons and Esc still close the dialog. The editor is exactly such a form, but nothing in it uses the setting.

The shortest fix is to pass `OverlayOptions` with `closesOnOutsideClick` set to false when the overlay opens. I decide against it because it also changes the harmless case. Someone who opens an article just to read it can dismiss it today with a click on the scrim, and no work is at risk there. The setter can be called while the dialog is open, so the rule can follow the state of the form.

That needs a definition of "changed". A flag set by the first change signal is simple, but it stays set after the user types a letter and deletes it again. I prefer to compare the current contents with the contents at opening, because the answer then returns to "unchanged" by itself when the values are back.

I also consider comparing two `CatalogItem` values built by `articleFromEditor()`, since `CatalogItem` has an equality operator. That function trims the texts and reads an unreadable price as 0, so some input would look like no change at all. With an article whose price is 0, a half-typed price that cannot be read yet would still compare equal, and the click would discard it. The comparison therefore has to use the raw field texts, and I put them into a small struct, `EditorContents`, with a defaulted `operator==`.

The baseline has to come from the widgets and not from the item. A plain-text edit may normalise line endings, so a stored text with carriage returns can read back slightly different from what was set. If I compared against the stored text, such an article would count as changed as soon as any signal arrived, and undoing an edit would never restore the unchanged state. Reading the filled widgets once, at the point where the signals are wired, avoids that.

The class declaration stays as it is, so I add no member and no signal. A second struct, `EditorFields`, holds the six widget pointers, reads them in `contents()` and connects one handler to all of them in `onChange()`. The constructor and `save()` each build it from the existing members. That repeats one line of pointers, which I accept in return for keeping the change inside this source file.

`save()` then takes its values from `contents()` as well. At present it reads the name twice and converts the data of both combo boxes inside the call to `articleFromEditor()`. If the comparison had its own copy of that reading, a field added later could be saved but forgotten in the check. With one shared reading the two cannot drift apart that way. The blank-name test still trims, the name is still passed on as typed, and the refusal still shows `m_nameError` and returns none.

The handler belongs in the constructor, where the private widgets are accessible. At that time the card has no parent, because `showArticleEditor()` creates it before the overlay exists. So the handler looks the overlay up each time it runs, in the same way that `finish` already does when a button is pressed. I move that cast into `overlayOf()` and use it in both places. For a card that stands alone or has some other parent it answers null, and the handler does nothing.

Take an article named "Plaster" with empty notes. The user types "two coats" into the notes and then clicks on the scrim. Under the present code the overlay finishes with none and the notes are lost. Under the new code the first character already makes the contents differ from the baseline, so the handler calls `setClosesOnOutsideClick(false)` and the click leaves the form open with "two coats" in it. If the user then clears the notes, the contents are equal again, the handler passes true, and the next outside click closes the editor.

A change of unit follows the same path. Suppose the form opens with `UnitType::m2` and the user picks `UnitType::m3`. The index signal fires, `contents()` reports `m3` against the stored `m2`, and outside clicks stop closing the editor until `m2` is chosen again. I compare the enum values stored with the entries and not the positions, which matches how the form selects and reads them. The signal is taken through `qOverload<int>`, which is valid whether or not the Qt version in use has a second overload.

Whitespace counts as a change too. A few blanks typed into the description would be trimmed away by a save, so keeping the form open for them is stricter than necessary. The cost is one press of Cancel or Esc, while the opposite mistake costs the user's text, so I keep the rule literal. The handler runs on every keystroke and copies six small values, which should not matter for texts of this size.

The overlay still opens with its default, so there is no moment when an untouched form behaves differently from today. The handler passes true again when the values are restored, and that matches the default this function opens with. If somebody later opens the editor with outside clicks turned off from the start, this handler would turn them back on, so I state the default next to the `co_await`.

A test should open the editor through `showArticleEditor()`, click on the scrim without touching anything and expect none. It should then change one field, click on the scrim, and check that the overlay is not finished and the field keeps its text. That check is worth repeating for the name, the specification, the price, both combo boxes and the notes, since a missed connection would affect just one of them. One case should restore the original value and expect the click to close again, and one should press Esc on a changed form and expect none. A final case should save after a refused click and compare the answer with the typed values.

@@ -4,7 +4,8 @@
  * together with the item kept from the start. showArticleEditor() creates the card, hands it to
  * the overlay and suspends until that closes. A save travels by signal: the item is stored in a
  * slot shared with the coroutine, and then the overlay is finished. The same currency is used to
- * fill the price field and to read it back.
+ * fill the price field and to read it back. While the fields differ from what the form opened
+ * with, a click beside the card does not close the overlay, so a slip of the mouse loses no typing.
  */
 #include "pricing/article_editor.h"
 
@@ -50,6 +51,57 @@
     auto* field = new ui::LinesTextEdit(minLines, maxLines, parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// What the fields hold, as typed. The texts are neither trimmed nor read as numbers, so input that
+// a save would trim away or could not read still counts as the user's work.
+struct EditorContents {
+    QString name;
+    QString spec;
+    QString price;
+    UnitType unit;
+    ItemCategory category;
+    QString notes;
+
+    friend bool operator==(const EditorContents&, const EditorContents&) = default;
+};
+
+// The widgets the user fills in. The dialog owns them; this only points at them. Saving and the
+// check for changes both read through contents(), so they cannot disagree about the fields.
+struct EditorFields {
+    QPlainTextEdit* name;
+    QPlainTextEdit* spec;
+    QLineEdit* price;
+    QComboBox* unit;
+    QComboBox* category;
+    QPlainTextEdit* notes;
+
+    EditorContents contents() const
+    {
+        return {name->toPlainText(),
+                spec->toPlainText(),
+                price->text(),
+                UnitType(unit->currentData().toInt()),
+                ItemCategory(category->currentData().toInt()),
+                notes->toPlainText()};
+    }
+
+    // Calls the handler after a change of any of the fields, for as long as the context lives.
+    template <typename Handler>
+    void onChange(QObject* context, const Handler& handler) const
+    {
+        for (QPlainTextEdit* text : {name, spec, notes})
+            QObject::connect(text, &QPlainTextEdit::textChanged, context, handler);
+        QObject::connect(price, &QLineEdit::textChanged, context, handler);
+        for (QComboBox* combo : {unit, category})
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, handler);
+    }
+};
+
+// The overlay that shows the card; null while the card has no parent or sits in another widget.
+ui::OverlayDialog* overlayOf(const QWidget* card)
+{
+    return qobject_cast<ui::OverlayDialog*>(card->parentWidget());
 }
 
 // The price-list category shows as "unclassified". A legacy category that is the selected one
@@ -212,6 +264,15 @@
         if (!m_name->toPlainText().trimmed().isEmpty())
             m_nameError->hide();
     });
+    // A click beside the card may close the form only while there is nothing to lose. The contents
+    // at opening are read back from the filled widgets, because a text edit may normalise the line
+    // ends of a stored text. Comparing, instead of noting the first change, lets the form close by
+    // such a click again once the user has put the old values back.
+    const EditorFields fields{m_name, m_spec, m_price, m_unit, m_category, m_notes};
+    fields.onChange(this, [this, fields, opened = fields.contents()] {
+        if (auto* dialog = overlayOf(this))
+            dialog->setClosesOnOutsideClick(fields.contents() == opened);
+    });
     if (isNew) {
         // The overlay takes the focus when it opens; the name takes it back.
         QTimer::singleShot(0, m_name, [name = m_name] { name->setFocus(Qt::OtherFocusReason); });
@@ -222,14 +283,14 @@
 // as the base of the edited one.
 std::optional<CatalogItem> ArticleEditorDialog::save()
 {
-    if (m_name->toPlainText().trimmed().isEmpty()) {
+    const EditorFields fields{m_name, m_spec, m_price, m_unit, m_category, m_notes};
+    const EditorContents typed = fields.contents();
+    if (typed.name.trimmed().isEmpty()) {
         m_nameError->show();
         return std::nullopt;
     }
-    return articleFromEditor(m_item, m_name->toPlainText(), m_spec->toPlainText(), m_price->text(),
-                             UnitType(m_unit->currentData().toInt()),
-                             ItemCategory(m_category->currentData().toInt()), m_notes->toPlainText(),
-                             m_currency);
+    return articleFromEditor(m_item, typed.name, typed.spec, typed.price, typed.unit, typed.category,
+                             typed.notes, m_currency);
 }
 
 // Widens the frame's own hint to fit the form at full width, the scroll bar and both sets of
@@ -253,7 +314,7 @@
     // The card has no parent yet, so the overlay is looked up when a button is pressed. An invalid
     // QVariant stands for cancel.
     const auto finish = [card](bool withAnswer) {
-        if (auto* dialog = qobject_cast<ui::OverlayDialog*>(card->parentWidget()))
+        if (auto* dialog = overlayOf(card))
             dialog->finish(withAnswer ? QVariant(true) : QVariant());
     };
     // The item is stored before the overlay is finished, because finishing lets the coroutine go
@@ -263,6 +324,8 @@
         finish(true);
     });
     QObject::connect(card, &ArticleEditorDialog::cancelled, card, [finish] { finish(false); });
+    // The overlay opens with its default, closing on a click beside the card. The card turns that
+    // off while its fields differ from what they held at opening; Esc closes it either way.
     const std::optional<QVariant> closed = co_await ui::showOverlayDialog(context, card);
     if (!closed)
         co_return std::nullopt;
